The velvet window shows every material in a tile next to the velvet settings, but the two have nothing to do with each other. Choosing a velvet in the settings leaves the tiles as they were, and pressing a tile does nothing. I want the window to mark the tile of the velvet now in force, from the first frame and after each change in the settings, with a visible difference between a chosen material and one that "random" came up with. Pressing a tile should choose its material. The cloths and names should stay where they are.

The window puts two things side by side that ought to explain each other. Every material gets an `HVVelvetSurface` and a `Label`, and an `HVVelvetSettingsView` works on `m_model`. However, each surface's callback returns `choiceOf(material, start)`, which is fixed when the scene is built, and no line that builds or places the tiles reads the model. The only link between the two halves is that they share a root view.

The consequence is easy to follow with one selection. If a person picks green in the settings, the model's `selection()` becomes "green" and its `material()` becomes `green`, but the eleven tiles are drawn exactly as before. If the person presses the green tile instead, neither the surface nor the label has been given anything to do with the press, so the model keeps whatever it had.

The model already has all that is needed. `material()` is the velvet in force, `selection()` tells whether it was asked for by name or came from "random", and `select()` accepts a material's raw value, publishes the change and writes both keys. What is missing is a view that stands for one material, can carry a mark and can take a press. The present `Tile` struct is only a pair of pointers, so it can do neither.

I therefore replace that struct with a small `View` subclass, `MaterialTile`, that owns the cloth and the name. The alternative is to keep the two loose views and add a separate ring view and a separate press target for each material. That would leave four views per material to place in step, and the mark would have to be matched to its material by index. One view per material keeps the material, its mark and its press together, and `arrange()` then sets one frame per tile instead of two.

The mark needs room of its own, because a view's drawing is clipped to its frame and its subviews are drawn over it. A line drawn within the cloth's own rectangle would be covered by the cloth. So the tile extends past the cloth and the name by `markMargin`, which is 4, on every side, and the line is `markWidth`, which is 2, along the outer edge. That leaves 2 units of the desk between the line and the cloth, so a white line stays readable beside a pale velvet.

That margin has to fit between neighbours. The gap between tiles is 12, and two margins take 8 of it, so adjacent tiles stay 4 apart and never overlap. I put this condition in a `static_assert` next to the measures, because someone who narrows `gap` later would otherwise get overlapping press areas without any warning.

The cloths must not move. Take the fourth material, green, with three rows: it sits in column 3 of row 0, so `x` is 12 + 3 × 212 = 648 and `y` is 380. Today its surface is placed at 648, 402 and its label at 648, 380. The new tile's frame starts at 644, 376 and measures 208 by 180. Inside it the label sits at 4, 4 and the surface at 4, 26, which gives 648, 380 and 648, 402 again. For a right-to-left layout `leadingFrame` is probably a plain mirroring of the rectangle, and since the margin is the same on both sides, the cloth then also lands where it does now.

"Random" deserves its own look. With that selection the model still has one material in force, so marking nothing would hide useful information, while marking it like a deliberate choice would be misleading. I use three states: `none`, `random` and `chosen`. A chosen material gets a line of white 0.85, the value the names already use, and a random one gets 0.45. If "random" has come up with blue, the blue tile has the dim line. Pressing it makes the selection "blue", and the line becomes bright although `material()` has not changed at all.

That last case also rules out watching only the material. The mark depends on both `selection()` and `material()`, so `markFor` reads both from the model every time and stores neither. At most one tile can be marked, because the model has exactly one material in force.

The tiles must also follow changes that do not pass through them, since the settings' picker writes to the model directly. The model has publishers for this, but subscribing brings a lifetime to manage between the scene and the model, and I would have to check how `HVObserverList` handles that. The window run already has a callback that takes in the waiting events, so asking the model again right after `pumpEvents()` is simpler and cannot miss a change for long. The cost is eleven comparisons each time, and `setMark` returns early when nothing is different, so no extra display is requested.

Presses need one more detail. The cloth and the label cover most of the tile, and the window offers a press to the front-most view first and then to its superviews. I disable hit testing on both subviews, so that the tile itself is hit wherever the pointer lies on it, whatever either subview might do with a press. `mouseDown` then reports the material and answers true. I act on the press rather than on the release, because `mouseUp` reaches the tile even when the pointer has left it, and the tile would then have to work out whether the release still counts.

After a press the scene calls `select()` with the raw value and updates the marks at once. The settings view is expected to show the new selection by itself, since the model publishes it. I believe it observes the model, but that should be confirmed by pressing a tile and looking at the picker. A press also saves the choice, just as the picker does, because both go through `select()` on the model over the gallery's defaults. Pressing the tile that is already chosen is harmless: the same values are written again and the mark stays.

Two smaller consequences follow. The tiles' press handlers capture the scene, as the environment change handler already does, so the comment about the scene not moving now has to cover them as well. The scene also has to set the marks once during construction, after the tiles exist, because the stored selection should be visible in the first frame and not only after the first events are taken in.

The only entry point that `VelvetGallery.h` declares is `runVelvet`, so a check of the marks has to go through a window on a display. It should pin down that exactly one tile is marked at the start, that picking a material in the settings moves the mark, that "random" gives the dim line, and that pressing the dimly marked tile makes it bright. It should also compare the position of a cloth, such as green at 648, 402, with where it stands today. The messages printed around the window run keep their wording, so anything that reads them is unaffected.

@@ -2,9 +2,10 @@
  * Shows each velvet material, and the velvet settings, as picture files or as tiles in one window.
  * Both paths turn a material into a choice of finish and lighting start, which a surface obtains
  * through a callback. The stills set the start so that the sway stands at a requested phase; the
- * window starts its tiles from the present moment. A given output folder selects the files, and so
- * does an automatic run whose window cannot open. Either path first reports when the plain cloth
- * has to stand in.
+ * window starts its tiles from the present moment. In the window the tiles and the settings work on
+ * one model: the tile of the velvet in force is marked, and pressing a tile chooses its material.
+ * A given output folder selects the files, and so does an automatic run whose window cannot open.
+ * Either path first reports when the plain cloth has to stand in.
  */
 #include "Gallery/VelvetGallery.h"
 
@@ -33,8 +34,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -47,6 +52,12 @@
 constexpr double labelHeight = 22;
 constexpr double gap = 12;
 constexpr double settingsWidth = 360;
+// The mark of a tile is a line of markWidth along the outer edge of a margin that surrounds the
+// cloth and its name. The margins of two neighbours must fit into the gap between them, or the
+// tiles would overlap.
+constexpr double markMargin = 4;
+constexpr double markWidth = 2;
+static_assert(2 * markMargin < gap && markWidth < markMargin);
 // Shared by the stills' model in memory and the window's model over the gallery's defaults.
 const hv::HVVelvetPreferenceKeys velvetKeys { "GalleryVelvet", "GalleryVelvetLastFinish" };
 
@@ -173,12 +184,98 @@
     }
 };
 
+// How a tile's material stands to the velvet setting.
+enum class TileMark {
+    none,
+    // In force only because the setting is "random".
+    random,
+    // Selected by its own name.
+    chosen,
+};
+
+// The mark of `material` under the model's present selection. The model has one material in force,
+// so no more than one material gets a mark.
+TileMark markFor(hv::HVVelvetMaterial material, const hv::HVVelvetPreferencesModel& model)
+{
+    if (material != model.material())
+        return TileMark::none;
+    return model.selection() == hv::HVVelvetPreferencesModel::randomSelection ? TileMark::random : TileMark::chosen;
+}
+
+// One material's cloth with its name under it, and a margin around both for the mark. A press
+// anywhere on the tile is reported with the tile's material.
+class MaterialTile final : public platform::View {
+public:
+    using PressHandler = std::function<void(hv::HVVelvetMaterial)>;
+
+    // The size never changes after this, so the cloth and the name are placed once, here.
+    MaterialTile(hv::HVVelvetMaterial material, double lightingStart, PressHandler onPress)
+        : View(platform::Rect { { 0, 0 }, outerSize() })
+        , m_material(material)
+        , m_onPress(std::move(onPress))
+        , m_surface(std::make_shared<hv::HVVelvetSurface>([material, lightingStart] { return choiceOf(material, lightingStart); }, false, false,
+              platform::Rect { markMargin, markMargin + labelHeight, tile.width, tile.height }))
+        , m_label(std::make_shared<platform::Label>(platform::Rect { markMargin, markMargin, tile.width, labelHeight }, hv::displayNameKey(material)))
+    {
+        m_label->setTextColor(platform::Color::white(0.85));
+        // Neither subview takes the pointer, so a press on them hits the tile itself.
+        m_surface->setHitTestingDisabled(true);
+        m_label->setHitTestingDisabled(true);
+        addSubview(m_surface);
+        addSubview(m_label);
+    }
+
+    // The cloth, the name and the margin on every side: 208 by 180.
+    static platform::Size outerSize()
+    {
+        return { tile.width + 2 * markMargin, tile.height + labelHeight + 2 * markMargin };
+    }
+
+    hv::HVVelvetMaterial material() const { return m_material; }
+
+    // Asks for display only when the mark differs, so it may be called for every frame.
+    void setMark(TileMark mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        setNeedsDisplay(true);
+    }
+
+    void drawRect(platform::Rect) override
+    {
+        auto* context = platform::GraphicsContext::current();
+        if (!context || m_mark == TileMark::none)
+            return;
+        // The line is centred on the rectangle's sides, so half its width is kept from the edge
+        // to have all of it inside the frame.
+        const auto size = bounds().size;
+        context->setStrokeColor(platform::Color::white(m_mark == TileMark::chosen ? 0.85 : 0.45));
+        context->setLineWidth(markWidth);
+        context->strokeRect({ markWidth / 2, markWidth / 2, size.width - markWidth, size.height - markWidth });
+    }
+
+    bool mouseDown(const platform::MouseEvent&) override
+    {
+        m_onPress(m_material);
+        return true;
+    }
+
+private:
+    hv::HVVelvetMaterial m_material;
+    PressHandler m_onPress;
+    std::shared_ptr<hv::HVVelvetSurface> m_surface;
+    std::shared_ptr<platform::Label> m_label;
+    TileMark m_mark = TileMark::none;
+};
+
 // Every material in a tile with its name under it, from the leading edge,
-// and the velvet settings over the gallery's defaults beside them.
+// and the velvet settings over the gallery's defaults beside them. The tile
+// of the velvet in force is marked, and a pressed tile becomes the setting.
 class VelvetScene {
 public:
-    // The tiles and the card are made without frames, and arrange() places them once all exist.
-    // The change handler captures this, so the scene must not move after construction.
+    // arrange() places the tiles and the card once all exist. The change handler and the tiles'
+    // press handlers capture this, so the scene must not move after construction.
     VelvetScene()
         : m_model(hv::HVVelvetPreferencesModel::make(galleryDefaults(), velvetKeys, anyOf))
         , m_window(platform::Rect { { 0, 0 }, sceneSize() })
@@ -189,12 +286,9 @@
         // One start for all the tiles keeps their sways in step.
         const double start = platform::RunLoop::main().now();
         for (const auto material : hv::HVVelvetMaterialCases::allCases()) {
-            auto surface = std::make_shared<hv::HVVelvetSurface>([=] { return choiceOf(material, start); }, false, false);
-            auto label = std::make_shared<platform::Label>(platform::Rect {}, hv::displayNameKey(material));
-            label->setTextColor(platform::Color::white(0.85));
-            m_tiles.push_back({ surface, label });
-            m_root->addSubview(surface);
-            m_root->addSubview(label);
+            auto materialTile = std::make_shared<MaterialTile>(material, start, [this](hv::HVVelvetMaterial pressed) { choose(pressed); });
+            m_tiles.push_back(materialTile);
+            m_root->addSubview(materialTile);
         }
         // The card keeps a gap around the settings on every side.
         m_settings = std::make_shared<hv::HVVelvetSettingsView>(*m_model, false, platform::Rect { 0, 0, settingsWidth - 3 * gap, 200 });
@@ -203,6 +297,8 @@
         m_root->addSubview(m_card);
         m_root->onEnvironmentChange = [this] { arrange(); };
         arrange();
+        // The stored selection is marked from the first frame on.
+        followSelection();
         m_window.setTitle("Velvet");
         m_window.makeKeyAndOrderFront();
         m_window.setContentView(m_root);
@@ -218,13 +314,23 @@
 
     platform::Window& window() { return m_window; }
 
+    // Puts the mark on the tile of the velvet in force now. The settings' picker changes the model
+    // without telling the scene, so the window's run calls this after it has taken in events.
+    void followSelection()
+    {
+        for (const auto& materialTile : m_tiles)
+            materialTile->setMark(markFor(materialTile->material(), *m_model));
+    }
+
 private:
-    // Keeps a material's surface and its name together, so that arrange() can place them as a
-    // pair.
-    struct Tile {
-        std::shared_ptr<hv::HVVelvetSurface> surface;
-        std::shared_ptr<platform::Label> label;
-    };
+    // Selects a pressed tile's material as the picker would, which also stores it in the
+    // gallery's defaults. A material that "random" had brought up is selected by name from then
+    // on.
+    void choose(hv::HVVelvetMaterial material)
+    {
+        m_model->select(hv::rawValue(material));
+        followSelection();
+    }
 
     // The tiles row by row from the leading edge, the settings card at the
     // trailing side.
@@ -235,11 +341,12 @@
             const int column = int(i % columns), row = int(i / columns);
             const double x = gap + column * (tile.width + gap);
             // Rows are counted from the far end of the y axis, so the first is at the top. With
-            // three rows, row 0 starts at 12 + 2 × 184 = 380 and row 2 at 12. The label takes the
-            // lowest 22 units and the surface stands above it.
+            // three rows, row 0 starts at 12 + 2 × 184 = 380 and row 2 at 12.
             const double y = gap + (rows - 1 - row) * (tile.height + labelHeight + gap);
-            m_tiles[i].surface->setFrame(m_root->leadingFrame({ x, y + labelHeight, tile.width, tile.height }));
-            m_tiles[i].label->setFrame(m_root->leadingFrame({ x, y, tile.width, labelHeight }));
+            // x and y are the corner of the name, with the cloth above it; the tile's frame
+            // reaches past both by the margin of the mark.
+            const auto outer = MaterialTile::outerSize();
+            m_tiles[i]->setFrame(m_root->leadingFrame({ x - markMargin, y - markMargin, outer.width, outer.height }));
         }
         const auto size = sceneSize();
         // Read on every layout, so the card fits whatever height the settings have at that time.
@@ -256,7 +363,7 @@
     std::unique_ptr<hv::HVVelvetPreferencesModel> m_model;
     platform::Window m_window;
     std::shared_ptr<GallerySceneRoot> m_root;
-    std::vector<Tile> m_tiles;
+    std::vector<std::shared_ptr<MaterialTile>> m_tiles;
     std::shared_ptr<hv::HVVelvetSettingsView> m_settings;
     std::shared_ptr<SettingsCard> m_card;
 };
@@ -266,16 +373,18 @@
 {
     VelvetScene scene;
     reportFallback(err);
-    // The settings' picker takes clicks through the window, as a person
-    // makes them.
+    // The settings' picker and the tiles take clicks through the window, as
+    // a person makes them.
     platform::ScreenEventFeed feed(presenter, scene.window());
     out << "brandinggallery: every velvet material and backdrop, and the velvet settings (Escape quit)\n";
-    // Frames go out through the first callback. The second takes in waiting events and reports
-    // whether to close, so both happen within the one run.
+    // Frames go out through the first callback. The second takes in waiting events, lets the tiles
+    // follow a selection they may have changed and reports whether to close, so all of it happens
+    // within the one run.
     const auto frames = runWindow(
         scene.window(), options.seconds, [&](const platform::BitmapContext& frame, double) { presenter.present(frame); },
         [&] {
             presenter.pumpEvents();
+            scene.followSelection();
             return presenter.shouldClose();
         });
     out << "brandinggallery: showed " << frames << " frames of velvet in a window\n";
